The stroke animation tests keep every circle drawn, but not the frame it belongs to. A ball painted in the wrong frame, or after the last refresh, can therefore go unnoticed. Heights are compared with a single ball in the air, and the game clock could skip seconds. The tests should establish that each refresh shows every ball once at that frame's sample in the plan and three-quarter views, that several airborne balls are painted lowest first, that no view leaves an old disc standing when balls move without trails, and that the clock passes through each second.

The recording canvas in these tests notes the pointer and the clock caption at every circle, in two separate lists called `pointers` and `clocks`. Neither list says which frame a circle belongs to. The shapes go to a third list in `recording_canvas`, so a test that wants to talk about frames has to work them out from positions in that list. This is workable for a single frame, but it is awkward for a whole stroke.

The missing fact can be had cheaply. The fake platform appends to `refresh_ticks` at each refresh of a window, and `animate` empties that list before the animation starts. The header of `animate_stroke` says that each frame is shown at once. The number of refreshes already made when a circle is drawn is therefore the index of the frame that the circle is part of: 0 before the first refresh, 1 after it, and so on.

I therefore keep one record per circle, with its shape, its frame, the pointer and the clock caption. The canvas gets a const reference to the refresh list, so the fixture passes `fake.refresh_ticks` when it builds the member. The record is taken after the call to `recording_canvas::draw_circle`, because `shapes.back()` is then the circle just stored, and its fields need not be assembled a second time.

An alternative is to slice the shape list by counting, since without trails a frame after the first draws an erasure and a disc for each ball. That builds the expected drawing pattern into the reading of the record, and one extra shape would shift every later frame. Counting refreshes depends only on what the window has been shown, so a misplaced disc appears in the frame where it really falls.

The test of the drawing order shows the weakness of a total. It asserts `3u + 6u + 6u` shapes, which is right for three drawn balls over three frames, but the sum alone does not say how the discs are spread. I add that each of the frames 0, 1 and 2 paints three balls. If a disc of frame 2 were painted after the last refresh, the sum would still be 15, while frame 2 would hold two discs.

The same test expects the order 2, 4, 1, where only ball 1 is off the lawn. A program that merely put airborne balls after grounded ones would satisfy that. My new case sets the heights in sample 1 to 0.3, 0.2, 0.1 and 0 for balls 1 to 4, so the order must be 4, 3, 2, 1. A rule that only separates air from lawn would give 4, 1, 2, 3 and fail. Sample 2 uses the heights 0.1, 0, 0.3 and 0.2, which gives 2, 1, 4, 3.

I choose distinct heights in both samples on purpose. With equal heights the result would depend on how ties are broken, and I do not want to pin down whether the order starts afresh in each frame or carries over from the previous one. For the same reason, the check that a frame paints each ball once sorts the ball numbers before comparing them.

Erasure deserves one rule for all the views. A ball's disc stands until a filled circle in the lawn colour covers it with the same centre and radius, and a new disc of that ball may only come once the old one is gone. The drawing surface itself promises that a shape drawn twice covers the same pixels, so an exact comparison is fair. At the end, the last disc of every ball in play must still stand, while a ball with another status must have left none.

In the straight run, ball 1 stands at (3, 5.0) in sample 0, at (3, 5.1) in sample 1 and at (3, 5.2) in sample 2. Frame 2 must therefore erase at 5.1. If it erased at 5.0 again, the disc at 5.1 would still be marked as standing when the one at 5.2 arrives, and the new check would report ball 1 in frame 2. The check does not ask whether a view erases all the balls first or takes them one by one, so it fits each view without assuming more than it needs.

The place of every disc is checked against the samples themselves. In the plan view I run four steps with and without trails, so the first frame shows sample 0 or sample 1 accordingly. In the three-quarter view the expected centre is `lawn_to_three_quarter` at the height R, whatever the z of the sample, which agrees with the existing remark that the height is not shown. That view's test ends by comparing only the y of its first erasure, so I add the x as well.

The trails test has a similar gap: in its loop it compares the y of each outline, not the x. Ball 4 could leave its trail in another ball's column and those lines would accept it. I compare the x with the pixel of `3.0 * b`. I leave the radius of the outlines alone, because nothing in those checks settles it.

The perspective view gets its own test with all four balls in play. Ball 2 hangs at 0.4 in sample 1, so frame 2 has to erase a disc that is higher on the screen than its place on the lawn would suggest. I do not put a lifted ball into this case, since such a ball probably stays in one place and whether it is erased there still has to be checked.

The clock test compares the first caption, the last caption and the order. Captions that stayed at "00:00:00" and jumped to "00:00:03" in the last frame would pass all three. The run takes 2.5 s from 0.5 s of game time, in frames 50 ms apart, so "00:00:01" and "00:00:02" must appear as well. After the sorted check I drop the repeats and compare the remaining captions with the four expected ones. This holds because the fraction of a second is cut off, not rounded: 0.5 s shows as "00:00:00".

The pointer loop keeps its meaning and only reads the pointer from the new record, with the guard against an empty record still before it. Every existing expectation in the places I touch stays. The helpers live in the fixture because they need both the canvas and the fake platform, and the failure messages on a disc's place name the ball together with its sample, so that such a failure points to one disc.

@@ -4,7 +4,8 @@
  * fills the samples, changes single samples or display settings, and then calls animate, which
  * empties the old records and runs the animation. The drawing lands on a recording canvas attached
  * to the main window, while the fake platform supplies the clock and keeps the refresh ticks and
- * sounds. Filling the samples again overwrites changes made to single ones, so that step comes
+ * sounds. The canvas also notes which frame each circle belongs to, by counting the refreshes
+ * before it. Filling the samples again overwrites changes made to single ones, so that step comes
  * first.
  */
 #include "main_window/stroke_animation.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,33 @@
 
 using testing::drawn_shape;
 
-// Keeps the window's pointer and game clock at every disc or circle drawn.
-class pointer_watching_canvas : public testing::recording_canvas {
+// A disc or circle with the frame it belongs to and the window's state when it was drawn.
+struct watched_circle {
+    drawn_shape shape;
+    std::size_t frame;  // the refreshes made before it: 0 in the first frame
+    int pointer;
+    std::string clock;
+};
+
+// Keeps the frame and the window's pointer and game clock with every disc or circle drawn.
+class frame_watching_canvas : public testing::recording_canvas {
   public:
-    std::vector<int> pointers;
-    std::vector<std::string> clocks;
+    explicit frame_watching_canvas(const std::vector<std::uint32_t>& refresh_ticks)
+        : refreshes(refresh_ticks) {}
+
+    std::vector<watched_circle> circles;
 
   protected:
-    // Notes the window's state before handing the call on to recording_canvas, which stores the
-    // shape. Without that last call the tests would find no circles.
+    // Hands the call on to recording_canvas first, which stores the shape, and then copies that
+    // shape into a record of its own with the state around it.
     void draw_circle(ui::pixel_point centre, long radius, const pen& outline, long fill) override {
-        pointers.push_back(tvln_f1.mouse_pointer);
-        clocks.push_back(tvln_f1.Label2.caption);
         recording_canvas::draw_circle(centre, radius, outline, fill);
-    }
+        circles.push_back(
+            {shapes.back(), refreshes.size(), tvln_f1.mouse_pointer, tvln_f1.Label2.caption});
+    }
+
+  private:
+    const std::vector<std::uint32_t>& refreshes;  // the fake platform's, one entry a refresh
 };
 
 class stroke_animation : public testing::shown_main_window {
@@ -80,8 +96,7 @@
     // Starts the animation afresh on an empty record of what was drawn and shown.
     void animate() {
         canvas.shapes.clear();
-        canvas.pointers.clear();
-        canvas.clocks.clear();
+        canvas.circles.clear();
         fake.refresh_ticks.clear();
         fake.sounds.clear();
         animate_stroke();
@@ -93,7 +108,73 @@
         return canvas.of(drawn_shape::circle, gs.ball_state.ball_colours[b]);
     }
 
-    pointer_watching_canvas canvas;
+    // The ball of a colour, 0 when no ball has it, as with an erasure.
+    static int ball_coloured(long colour) {
+        for (int b = 1; b <= 4; ++b)
+            if (gs.ball_state.ball_colours[b] == colour) return b;
+        return 0;
+    }
+
+    // The balls one frame paints, in the order of painting and without the erasures.
+    std::vector<int> balls_painted_in(std::size_t frame) const {
+        std::vector<int> balls;
+        for (const auto& circle : canvas.circles) {
+            const int b = ball_coloured(circle.shape.colour);
+            if (circle.frame == frame && b != 0) balls.push_back(b);
+        }
+        return balls;
+    }
+
+    // Each of the first `frames` frames paints all four balls once, in whatever order.
+    void expect_all_balls_in_frames(std::size_t frames) const {
+        ASSERT_EQ(fake.refresh_ticks.size(), frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            auto painted = balls_painted_in(frame);
+            std::sort(painted.begin(), painted.end());
+            EXPECT_EQ(painted, (std::vector<int>{1, 2, 3, 4})) << "frame " << frame;
+        }
+    }
+
+    // The frames show the samples first..last in turn, every ball at the pixel that `place` gives
+    // for its sample.
+    template <class placing>
+    void expect_frames_of_samples(int first, int last, placing place) const {
+        expect_all_balls_in_frames(static_cast<std::size_t>(last - first + 1));
+        for (const auto& circle : canvas.circles) {
+            const int b = ball_coloured(circle.shape.colour);
+            if (b == 0) continue;
+            const int step = first + static_cast<int>(circle.frame);
+            // A ball painted after the last refresh would never be shown.
+            ASSERT_LE(step, last) << "ball " << b;
+            const ui::pixel_point at = place(sample(step, b));
+            EXPECT_EQ(circle.shape.points[0].x, at.x) << "ball " << b << " sample " << step;
+            EXPECT_EQ(circle.shape.points[0].y, at.y) << "ball " << b << " sample " << step;
+        }
+    }
+
+    // A ball's disc stands until a disc in the lawn colour covers the same pixels. No ball may be
+    // painted anew while its old disc stands, and the last disc of each ball in play remains.
+    void expect_old_discs_erased() const {
+        const long lawn = gs.drawing_palette.lawn_colour;
+        per_ball<const drawn_shape*> standing{};
+        for (const auto& circle : canvas.circles) {
+            const auto& shape = circle.shape;
+            const int b = ball_coloured(shape.colour);
+            if (b != 0) {
+                EXPECT_TRUE(standing[b] == nullptr) << "ball " << b << " frame " << circle.frame;
+                standing[b] = &shape;
+            } else if (shape.colour == lawn && shape.fill == lawn) {
+                for (auto& disc : standing)
+                    if (disc != nullptr && disc->points == shape.points &&
+                        disc->radius == shape.radius)
+                        disc = nullptr;
+            }
+        }
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(standing[b] != nullptr, gs.ball_state.ball_status[b] == in_play) << b;
+    }
+
+    frame_watching_canvas canvas{fake.refresh_ticks};
 };
 
 TEST_F(stroke_animation, paces_the_frames_and_the_final_pause_by_the_speedup_factor) {
@@ -155,12 +236,18 @@
     fake.clock_ms = 10'000;
     gs.run_control.game_start_ticks = 9'500;
     animate();
-    ASSERT_FALSE(canvas.clocks.empty());
-    EXPECT_EQ(canvas.clocks.front(), "00:00:00");
-    EXPECT_EQ(canvas.clocks.back(), "00:00:03");
+    std::vector<std::string> clocks;
+    for (const auto& circle : canvas.circles) clocks.push_back(circle.clock);
+    ASSERT_FALSE(clocks.empty());
+    EXPECT_EQ(clocks.front(), "00:00:00");
+    EXPECT_EQ(clocks.back(), "00:00:03");
     // Captions padded with zeros sort as text in the order of time, so this shows that the clock
     // never runs backwards.
-    EXPECT_TRUE(std::is_sorted(canvas.clocks.begin(), canvas.clocks.end()));
+    EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end()));
+    // The frames are 50 ms apart, so the clock does not skip a second on its way either.
+    clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+    EXPECT_EQ(clocks,
+              (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:02", "00:00:03"}));
 }
 
 TEST_F(stroke_animation, a_stroke_of_one_sample_is_one_frame_without_trails_and_none_with) {
@@ -194,10 +281,11 @@
             EXPECT_TRUE(fake.sounds.empty());
         }
         // An empty record would let the loop below pass without checking a single pointer.
-        ASSERT_FALSE(canvas.pointers.empty());
+        ASSERT_FALSE(canvas.circles.empty());
         // These pointers were noted while circles were being drawn, so they cover the animation
         // itself; the line after looks at the pointer once it has returned.
-        for (int pointer : canvas.pointers) EXPECT_EQ(pointer, ui::hourglass_pointer);
+        for (const auto& circle : canvas.circles)
+            EXPECT_EQ(circle.pointer, ui::hourglass_pointer);
         EXPECT_EQ(tvln_f1.mouse_pointer, ui::default_pointer);
     }
 }
@@ -214,6 +302,9 @@
     const auto& shapes = canvas.shapes;
     // Frame 0 draws three discs; frame 1 erases and draws each ball in its order.
     ASSERT_EQ(shapes.size(), 3u + 6u + 6u);
+    // The sum alone would not notice a disc that slipped into another frame.
+    for (std::size_t frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(balls_painted_in(frame).size(), 3u) << frame;
     // Balls 2 and 4 lie on the lawn and keep their number order. Ball 1, at height 0.3, comes last
     // so that it is painted over whatever lies beneath it.
     const int frame_one_order[] = {2, 4, 1};
@@ -236,6 +327,40 @@
     }
     // A lifted ball that blocks is never drawn.
     EXPECT_TRUE(discs_of_ball(3).empty());
+    // Frame 2 must erase at the places of sample 1, and not again at those of sample 0.
+    expect_old_discs_erased();
+}
+
+TEST_F(stroke_animation, paints_several_balls_in_the_air_in_the_order_of_their_heights) {
+    sample_straight_run(2);
+    gs.display_settings.show_trails = 0;
+    gs.display_settings.speedup_factor = 0;
+    // The heights of balls 1..4 in samples 1 and 2. No two are equal within a sample, so the order
+    // does not hang on how ties are broken.
+    const double heights[2][5] = {{0, 0.3, 0.2, 0.1, 0}, {0, 0.1, 0, 0.3, 0.2}};
+    for (int b = 1; b <= 4; ++b) {
+        sample(1, b).z = heights[0][b];
+        sample(2, b).z = heights[1][b];
+    }
+    animate();
+    EXPECT_EQ(balls_painted_in(1), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(balls_painted_in(2), (std::vector<int>{2, 1, 4, 3}));
+    expect_old_discs_erased();
+}
+
+TEST_F(stroke_animation, each_refresh_shows_every_ball_at_the_sample_of_its_frame) {
+    constexpr int last = 4;
+    sample_straight_run(last);
+    gs.display_settings.speedup_factor = 0;
+    for (int trails : {0, 1}) {
+        SCOPED_TRACE(trails);
+        gs.display_settings.show_trails = trails;
+        animate();
+        // Trails begin with sample 1, so their setting is also the first sample shown.
+        expect_frames_of_samples(trails, last, [&](const ball_sample& s) {
+            return canvas.to_pixels(s.x, s.y);
+        });
+    }
 }
 
 TEST_F(stroke_animation, trails_outline_every_ball_at_every_sample_double_in_the_air) {
@@ -253,6 +378,7 @@
         ASSERT_EQ(outlines.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(outlines[k].fill, ui::default_colour);
+            EXPECT_EQ(outlines[k].points[0].x, canvas.to_pixels(3.0 * b, 5).x);
             EXPECT_EQ(outlines[k].points[0].y, canvas.to_pixels(0, 5 + 0.1 * (k + 1)).y);
             // Index k starts at sample 1, so k == 1 is sample 2, where ball 4 was raised to 0.1.
             // That outline alone is two wide.
@@ -279,7 +405,14 @@
     // Frame 1 erases the four balls once each; frame 0 has nothing to erase.
     ASSERT_EQ(erased.size(), 4u);
     const plane_point before = lawn_to_three_quarter(3, 5, R);
+    EXPECT_EQ(erased[0].points[0].x, canvas.to_pixels(before.x, before.y).x);
     EXPECT_EQ(erased[0].points[0].y, canvas.to_pixels(before.x, before.y).y);
+    expect_old_discs_erased();
+    // The other balls and frame 0 follow the same projection, whatever the height in the sample.
+    expect_frames_of_samples(0, 1, [&](const ball_sample& s) {
+        const plane_point at = lawn_to_three_quarter(s.x, s.y, R);
+        return canvas.to_pixels(at.x, at.y);
+    });
 }
 
 TEST_F(stroke_animation, the_perspective_view_moves_the_balls_where_its_picture_shows_them) {
@@ -332,6 +465,19 @@
     EXPECT_LT(frames_of_one[1].points[0].y, frames_of_one[2].points[0].y - 2);
 }
 
+TEST_F(stroke_animation, the_perspective_view_leaves_no_old_disc_standing) {
+    tvln_f1.menu_view_3D.click();
+    tvln_f1.Spin2[0].on_spin_down();
+    sample_straight_run(3);
+    gs.display_settings.show_trails = 0;
+    gs.display_settings.speedup_factor = 0;
+    // Frame 2 must erase ball 2 where it hung in the air, not at the place on the lawn below.
+    sample(1, 2).z = 0.4;
+    animate();
+    expect_all_balls_in_frames(4);
+    expect_old_discs_erased();
+}
+
 TEST_F(stroke_animation, a_foul_shot_has_no_samples_to_show) {
     sample_straight_run(3);
     // The samples were filled first, so that an empty animation afterwards shows createpb has left
